The sampling benchmarks that take a correlation matrix each run at a single size: NormalCopula and StudentCopula in 5 dimensions, MultiNormal in 10. A slowdown that only matters for small or large matrices therefore goes unmeasured, and nobody can tell how the cost grows with the number of variables. Please also measure both copulas in 2 and 20 dimensions, with the same nu values for the Student one, and MultiNormal in 2 and 50. The present measurements must keep their names and sizes, so that results recorded earlier remain comparable.

The three benchmarks concerned have their size written into them. NormalCopula and StudentCopula build their matrix with correlations(kDimensions) and pass kDimensions on to the library, and kDimensions is 5. MultiNormal sets d to 10. Each therefore gives one point on a curve whose shape is the interesting part, because work on a d by d matrix grows faster than d itself.

MultiNormal shows the need best. Its comment says that the matrix is validated and factorised in every call, and factorisation usually costs on the order of d cubed. At 10 the fixed cost of a call and the cost of the matrix work are mixed in one number. A run at 2 mostly shows the overhead, and a run at 50 should be dominated by the matrix. For the copulas, the likely per-sample cost is a product with a triangular factor, so 2 and 20 on either side of 5 should be enough to show the trend.

The obvious way to vary a size is a benchmark argument, as StudentCopula already does for nu. I decide against it because an argument becomes part of the reported name: NormalCopula would turn into NormalCopula/5, and StudentCopula/4 would gain a second number. Earlier results would no longer match by name. Making the size a template parameter avoids this. The present sizes are registered with Name("NormalCopula"), Name("StudentCopula") and Name("MultiNormal"), and the new ones keep the names that the BENCHMARK macro derives from the expression, such as NormalCopula<20> and StudentCopula<20>/4.

The shared helper samples has to follow, since it allocates the output as kDimensions * kSamples doubles. Leaving that alone would be a real bug and not just an untidy constant: a copula in 20 dimensions would write past the end of the buffer. I give samples a Dimensions template parameter that defaults to kDimensions. Callers that name no size get the same buffer as before, so the benchmarks of the other copula families need no change. Both matrix copulas pass their own size explicitly, which keeps the buffer and the length given to the library in step.

With numbers, NormalCopula today allocates 5 * 100000 = 500,000 doubles, passes that length and gives 5 as the size of the matrix. Under its old name it still does exactly that. NormalCopula<20> allocates 2,000,000 doubles, about 16 MB, passes 2,000,000 as the length and 20 as the size. NormalCopula<2> uses 200,000 doubles. All three ask for 100,000 samples per iteration, so their rates per sample can be compared directly. MultiNormal<50> passes vectors of 50 values and a matrix of 2,500 elements, where the present one passes 10 and 100.

The sizes stay far inside the range of int, so the products need no wider type. The correlation matrix also has to be valid at every size. The correlations are described as exponentially falling, and a matrix of that kind is positive definite for any number of variables, so the library should accept 2, 20 and 50 as readily as 5 and 10. If it did refuse one, the MultiNormal benchmark would report the library's error text through SkipWithError.

There are two side effects to accept. The whole run takes longer, because there are two more normal copula runs, four more Student runs and two more MultiNormal runs. A filter such as NormalCopula also matches the new sizes now, so anyone who wants only the old measurement has to anchor the pattern. The comments that speak of a single size need mending too, namely the opening line and the one above kSamples.

No unit test fits here, but listing the benchmarks checks the names: NormalCopula, StudentCopula/4, StudentCopula/30 and MultiNormal must still appear unchanged beside the new entries. A short run of the 20-dimensional copulas under an address sanitizer would confirm that the buffer matches the length given to the library, and none of the new entries should report an error.

@@ -1,4 +1,6 @@
 // Copulas in 5 dimensions and the multivariate normal in 10, per sample; and fits to 1000 observations of 5 variables.
+// The samplers that take a correlation matrix also run in fewer and in more dimensions, which shows how their cost
+// grows with the matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Each sample is kDimensions values, so a full output holds 500,000 doubles.
+// Each sample is kDimensions values unless a benchmark names another size, so a full output usually
+// holds 500,000 doubles.
 constexpr int kSamples = 100000, kDimensions = 5;
 
 /// Exponentially falling correlations.
@@ -22,12 +25,12 @@
     return matrix;
 }
 
-/// Runs `call`, which fills an array of samples, and counts the samples.
-template <class Call>
+/// Runs `call`, which fills an array of samples of `Dimensions` values, and counts the samples.
+template <int Dimensions = kDimensions, class Call>
 void samples(benchmark::State& state, Call call) {
-    // One buffer is reused by every iteration and laid out as kSamples samples of kDimensions
+    // One buffer is reused by every iteration and laid out as kSamples samples of Dimensions
     // values.
-    std::vector<double> out(kDimensions * kSamples);
+    std::vector<double> out(Dimensions * kSamples);
     for (auto _ : state) {
         if (!call(out.data())) state.SkipWithError(PralCoreError());
         benchmark::DoNotOptimize(out.data());
@@ -49,27 +52,35 @@
 BENCHMARK(Archimedean<PralCopulaMultiGumbel_Core>)->Name("Gumbel")->Arg(2);
 BENCHMARK(Archimedean<PralCopulaMultiFrank_Core>)->Name("Frank")->Arg(5)->Arg(20)->Arg(35);
 
+template <int Dimensions>
 void NormalCopula(benchmark::State& state) {
-    std::vector<double> matrix = correlations(kDimensions);
-    samples(state, [&](double* out) {
-        return PralCopulaMultiNormal_Core(out, kDimensions * kSamples, matrix.data(), kDimensions, kSamples);
+    std::vector<double> matrix = correlations(Dimensions);
+    samples<Dimensions>(state, [&](double* out) {
+        return PralCopulaMultiNormal_Core(out, Dimensions * kSamples, matrix.data(), Dimensions, kSamples);
     });
 }
-BENCHMARK(NormalCopula);
+// The usual size keeps the plain name; the others are reported with theirs, as in NormalCopula<20>.
+BENCHMARK(NormalCopula<kDimensions>)->Name("NormalCopula");
+BENCHMARK(NormalCopula<2>);
+BENCHMARK(NormalCopula<20>);
 
+template <int Dimensions>
 void StudentCopula(benchmark::State& state) {
-    std::vector<double> matrix = correlations(kDimensions);
+    std::vector<double> matrix = correlations(Dimensions);
     // The range gives nu, the value passed before the matrix: 4 and 30 here.
     const double nu = static_cast<double>(state.range(0));
-    samples(state, [&](double* out) {
-        return PralCopulaMultiT_Core(out, kDimensions * kSamples, nu, matrix.data(), kDimensions, kSamples);
+    samples<Dimensions>(state, [&](double* out) {
+        return PralCopulaMultiT_Core(out, Dimensions * kSamples, nu, matrix.data(), Dimensions, kSamples);
     });
 }
-BENCHMARK(StudentCopula)->Arg(4)->Arg(30);
+BENCHMARK(StudentCopula<kDimensions>)->Name("StudentCopula")->Arg(4)->Arg(30);
+BENCHMARK(StudentCopula<2>)->Arg(4)->Arg(30);
+BENCHMARK(StudentCopula<20>)->Arg(4)->Arg(30);
 
 /// One vector a call, the matrix being validated and factorised in each.
+template <int Dimensions>
 void MultiNormal(benchmark::State& state) {
-    const int d = 10;
+    const int d = Dimensions;
     // mu is value-initialised to zeros; out holds one vector of d values.
     std::vector<double> matrix = correlations(d), mu(d), out(d);
     for (auto _ : state) {
@@ -78,7 +89,9 @@
             state.SkipWithError(PralCoreError());
     }
 }
-BENCHMARK(MultiNormal);
+BENCHMARK(MultiNormal<10>)->Name("MultiNormal");
+BENCHMARK(MultiNormal<2>);
+BENCHMARK(MultiNormal<50>);
 
 template <bool Function(double*, const double*, int, int, int, int)>
 void Fit(benchmark::State& state) {
